Coming back from the background always puts the music and the effects at full volume when their switches are on, whatever level they had when the player left. Music that was turned down to 0.4 returns at 1.0, a sudden jump in loudness.

Each volume should return to the level it had on leaving, even if the game is sent to the background twice in a row. A volume that was already 0 should still come back at full, a switch that is off should still keep its volume at 0, and a fresh launch should not inherit levels from an earlier run.

Today applicationDidEnterBackground pauses the director and the effects, then calls setEffectsVolume(0) and setBackgroundMusicVolume(0). applicationWillEnterForeground resumes both, and for each switch that equals 1 it sets the matching volume to the literal 1.0f. Nothing reads the volumes before they are overwritten, so the level from before the trip is lost at the moment of muting, and the return can only guess. The guess is right only when the level was 1.0 to begin with.

Take music at 0.4 and effects at 1.0, with both switches at 1. Under the present lines both volumes go to 0 in the background, and both come back as 1.0, so the music returns two and a half times as high as it was set. With the new lines the background step first records 0.4 and 1.0, and the return sets 0.4 and 1.0. With both volumes at 1.0 the result is the same as now, which is probably the common case. Whether any scene currently lowers a volume still has to be checked, but the player offers the setter, and the life cycle code should not undo what a scene sets.

engine::Audio already has getBackgroundMusicVolume and getEffectsVolume, so reading the levels needs nothing new from the engine. What is missing is a place to keep them between the two callbacks. A member of GameApplication would be the obvious home, but it would mean changing the class declaration for a detail that only this file uses. A small struct in the unnamed namespace, next to the other file-local helpers, does the job, because the application is a single object.

I also consider the key-value store, since storeFlushed is right there, and reject it. The levels matter only for one trip to the background within one process. Writing them to disk would add keys to saved data and would raise the question of what a later run should do with them. Memory is the right lifetime.

Another option is not to touch the volumes at all and to pause the music instead of muting it. That would change what the player does in the background, and the existing comment says on purpose that both volumes drop to 0 whatever the switches say. I leave the muting as it is, including the order of the calls: effects first and then music on the way out, music first and then effects on the way back.

The first edge case is a second background notification without a return in between. The first one records 0.4 and mutes, so the second one reads 0 from the player. If it stored that 0, the music would stay silent after the return although its switch is on, which is worse than the present behaviour. So a reading counts only when it is greater than 0, and otherwise the value already held stays. With music at 0.4, two background calls and one return therefore give 0.4.

The same rule settles a volume that is 0 before the game leaves. Nothing audible is recorded, the held value is still its starting value of 1.0, and a switch at 1 raises the volume to 1.0, exactly as the present lines do. This matters when a switch is turned on after the volume was at 0, because the player must not end up with a switch that says on and no sound. A switch that is not 1 still leaves its volume at 0, since both conditions keep their form and only the value passed to the setters changes.

Held levels must not outlive their trip. If 0.4 stayed in memory after a return, a later trip that starts from volume 0 would come back at 0.4 for no reason that anyone could follow. So the return takes the levels and puts the held ones back to full. As a consequence, a foreground call with no background call before it sets 1.0, which is what it does now.

Launching needs one step as well. The struct lives as long as the process, and the game can be started a second time in one process, which is why resetGameGlobals exists. If an earlier run ended in the background at 0.4, its level would leak into the next run. applicationDidFinishLaunching therefore forgets held levels beside SkeletonDataCache::resetRecord, which clears state for a similar reason. This touches only the held values and makes no call to the player.

The comment at the top of the file has to say that the levels are remembered. Tests should pin down four things: 0.4 and 1.0 survive one trip, 0.4 survives two background calls before the return, a volume of 0 with its switch at 1 returns at 1.0, and a switch at 0 keeps its volume at 0 even when 0.4 was recorded. A fifth check goes to the background at 0.4, launches again, and expects 1.0 from the next foreground call.

@@ -1,9 +1,9 @@
 /*
  * Starts the program and carries it into and out of the background. The constructor hands the
  * language codes to the base class; launching then resets the stored scale and banner values, sets
- * the design resolution and runs the home scene. Going to the background pauses the director and
- * mutes the sound, and coming back raises each volume again only if its switch, a global shared
- * with the scenes, is 1.
+ * the design resolution and runs the home scene. Going to the background pauses the director,
+ * remembers both volumes and mutes the sound. Coming back returns each volume to the level it had,
+ * but only if its switch, a global shared with the scenes, is 1.
  */
 #include "GameApplication.h"
 
@@ -36,6 +36,38 @@
     auto& store = engine::KeyValueStore::instance();
     if (store.getBoolForKey("IsLocalAppLanguage")) return store.getIntegerForKey("MyMultiLanguageID");
     return engine::Application::getInstance()->getCurrentLanguageID();
+}
+
+// The level a volume comes back at when no audible one was remembered.
+constexpr float kFullVolume = 1.0f;
+
+// The volumes from before the game went to the background. The player cannot answer them on the
+// way back, because by then it has been muted.
+struct RememberedVolumes {
+    float backgroundMusic = kFullVolume;
+    float effects = kFullVolume;
+};
+
+RememberedVolumes rememberedVolumes;
+
+void forgetVolumes() { rememberedVolumes = RememberedVolumes(); }
+
+// To be called before the player is muted.
+void rememberVolumes() {
+    const auto& audio = engine::Audio::instance();
+    const float backgroundMusic = audio.getBackgroundMusicVolume();
+    const float effectsLevel = audio.getEffectsVolume();
+    // A volume of 0 is not taken over: it may come from the muting itself, when the background is
+    // entered twice in a row, and would then replace the level to return to.
+    if (backgroundMusic > 0) rememberedVolumes.backgroundMusic = backgroundMusic;
+    if (effectsLevel > 0) rememberedVolumes.effects = effectsLevel;
+}
+
+// Hands the remembered volumes out once, so that they cannot reach a later trip.
+RememberedVolumes takeRememberedVolumes() {
+    const RememberedVolumes taken = rememberedVolumes;
+    forgetVolumes();
+    return taken;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
     demoClass::My_LanguageCodeIs(languageIndex());
     // The memory cache starts empty, so its record in the store is cleared before any scene.
     SkeletonDataCache::resetRecord();
+    // An earlier run in this process may have ended in the background; its volumes do not count.
+    forgetVolumes();
     // Every run starts unscaled, whatever banner an earlier run made room for.
     storeFlushed("AdScaleRatio", 1.0f);
     // The f suffix matters: a plain 1 or 1.0 converts equally well to float and to bool, so the
@@ -102,6 +136,8 @@
     engine::Director::instance().pause();
     auto& audio = engine::Audio::instance();
     audio.pauseAllEffects();
+    // Has to come before the muting below, which overwrites both levels.
+    rememberVolumes();
     // Both volumes drop to 0 whatever the switches say; the switches themselves are left alone, so
     // the return to the foreground can still read them.
     audio.setEffectsVolume(0);
@@ -112,7 +148,9 @@
     engine::Director::instance().resume();
     auto& audio = engine::Audio::instance();
     audio.resumeAllEffects();
+    // Taken whatever the switches say, so that nothing remembered is left over for the next trip.
+    const RememberedVolumes volumes = takeRememberedVolumes();
     // A switch that is off leaves its volume at 0.
-    if (music == 1) audio.setBackgroundMusicVolume(1.0f);
-    if (effects == 1) audio.setEffectsVolume(1.0f);
+    if (music == 1) audio.setBackgroundMusicVolume(volumes.backgroundMusic);
+    if (effects == 1) audio.setEffectsVolume(volumes.effects);
 }
